When the generation of an invoice's deadlines stops or leaves the invoice without any, the user gets a box and nothing else remains. Several of those boxes omit what is needed to find the cause: the invoice's code, the payment type that no longer exists, the plan that gives no due dates, how many deadlines are paid or have an issued receipt, or the line price that cannot be read. Please have these cases, and the missing head, invalid document date, oversized total and negative total, leave a diagnostic log line identifying the invoice. Boxes and results must stay as they are, and customer names must stay out of the log.

The deadline generation reports its problems only through a core::Avviso that the calling window shows once its unit of work has ended. After the user closes that box, these lines leave no trace of what happened. Support then has to rely on whatever the user remembers, and the box often lacks the fact that matters, even though the routine holds it at that moment.

The clearest case is the plan failure in CreaRate. When DateRate gives nothing, the function returns true with the box from core::Avviso::erroreRate, and its comment says that the invoice is left without deadlines. Because the outcome is true, a caller probably keeps its work, so the invoice stays in that state. The box carries only the number and the description of the cause, and TipoNonCorrispondente covers both a text that is not a number and one that is not a date.

Take invoice F1, dated 15 January 2024, whose plan has 3 instalments, a first delay of 1 month, an interval of 1 month and the day rule "45". The header of DateRate accepts only a day from 1 to 31, so the cause should be number 13, "Tipo non corrispondente". Today that box is the only result. With the new lines the box is the same, and the log also says "Fattura F1: nessuna scadenza generata, errore 13, Tipo non corrispondente; documento del 2024-01-15, 3 rate, inizio 1 mesi, frequenza 1 mesi, giorno '45'". The wrong day rule is then visible at once.

The second loss is the payment type that is gone. The code reads CLI_PAGAMENTO_CODICE, keeps only whether it is empty in tipoAssente, and drops the code itself. I keep the code in a local variable long enough to log it, and set tipoAssente in the same branch. The flag gets the same value as before: true when TIPO_TENUTO is null and the code is not empty, and false otherwise, since it starts as false.

I log the missing type where it is discovered, not where the refusal is given. Carrying the code further would need another variable for the whole function. The consequence is that the line also appears if the function later ends for a different reason, such as deadlines locked as manual. For that reason the text states only that the payment type does not exist, and does not claim that the generation was refused because of it.

The third loss concerns the counts from EliminaScadenzeNonPagate. It returns how many deadlines have something recorded against them and how many have only an issued receipt, but the box for the paid case says only that the deadlines are at least partly paid. I log both counts together before that check, whenever either is above zero. With 2 paid deadlines and 1 receipt on F1, in an unforced call, the user still reads the same box, while the log says "Fattura F1: scadenze non rifatte (forzata: no), 2 con pagamenti o abbuoni, 1 con Ri.Ba. emessa". The forza value is there because it separates a regeneration that the user asked for from one made while saving.

In RigheFattura, a price that db::readAmount refuses puts only its reason into the cause. I add the invoice's code and the QVariant itself. Streaming the QVariant instead of its text is deliberate, because the type is often the explanation: readAmount refuses a double by its documented rule, and the number alone would look perfectly good. I do not log a line position, since I would have to be sure that the query returns the lines in a stable order, which still has to be checked.

The remaining refusals in GeneraScadenzeFattura are the missing head, the invalid document date, the total that does not fit and the negative total. "Fattura non trovata" does not say which invoice, and the date refusal shows TipoNonCorrispondente without naming the field. For the missing head and the oversized total I also record the number of lines read. For the negative total I record the taxable amount and the VAT through numeroSemplice, so that they are written as in the message box.

One alternative is to log inside rifiuto, which every one of these refusals passes through. It receives only the finished Avviso, whose public part in the header offers mostra and no way to read the text or the cause back. It would therefore need extra arguments at each call, including the database failures, whose boxes already carry the engine's own error. Logging inside DateRate is no better, because DateRate does not know the invoice. I prefer to write the line where the useful values are still in scope.

I use a Qt logging category, "payments.scadenze", so that these lines can be filtered apart from the rest of the program's output. Broken data goes out as a warning: an unreadable price, a missing type, a plan without dates, a missing head or an invalid date. Refusals that follow from a normal rule go out as information: paid deadlines, issued receipts, an oversized total and a negative total. The customer's name is available as ragioneSociale, but I leave it out, since the invoice's code is enough to find the document.

Control flow needs care only where a single return statement becomes a block. Each refusal must still return the same Avviso with the same false, and the plan failure must still return true. The log line goes before the return, so it is written even if the caller then rolls back, which is exactly when it is needed. The causes are only read for the log, so what the caller receives does not change.

A test can install a message handler, or use QTest::ignoreMessage, and call GeneraScadenzeFattura with a plan whose day rule is "45". It should check that the outcome is still true and that the warning contains the invoice's code and the day rule. A second case with a paid deadline should check that the outcome is false and that the information line has the right counts. It is also worth checking that the customer's name does not appear in either line.

@@ -13,6 +13,7 @@
 #include "app/payments/serviziscadenze.h"
 #include "platform/ui/prompter.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <cstdlib>
@@ -29,6 +30,32 @@
 // instalment array with no element.
 const Errore TipoNonCorrispondente(13, QStringLiteral("Tipo non corrispondente"));
 const Errore IndiceFuoriIntervallo(9, QStringLiteral("Indice non incluso nell'intervallo"));
+
+// What the boxes leave out when a generation stops or gives no deadlines. Each line names the
+// invoice by its code, never the customer by name. Warnings are for data that is broken,
+// information for refusals that follow from a rule.
+Q_LOGGING_CATEGORY(logScadenze, "payments.scadenze")
+
+// A failure as the log writes it: "errore 13, Tipo non corrispondente".
+QString erroreInTesto(const Errore &errore)
+{
+    return QLatin1String("errore ") + errore.numeroMostrato() + QLatin1String(", ") + errore.descrizione;
+}
+
+// A plan as the log writes it: "3 rate, inizio 30 giorni, frequenza 1 mesi, giorno 'Fine Mese'".
+QString pianoInTesto(const PianoRate &piano)
+{
+    const auto unita = [](bool inMesi) {
+        return inMesi ? QStringLiteral("mesi") : QStringLiteral("giorni");
+    };
+    return QStringLiteral("%1 rate, inizio %2 %3, frequenza %4 %5, giorno '%6'")
+            .arg(piano.nrRate)
+            .arg(piano.inizio)
+            .arg(unita(piano.inizioInMesi))
+            .arg(piano.frequenza)
+            .arg(unita(piano.frequenzaInMesi))
+            .arg(piano.giornoScad);
+}
 
 ADOjet_Conn *ado()
 {
@@ -194,6 +221,9 @@
             QString motivo;
             const std::optional<Money> prezzo = db::readAmount(v, &motivo);
             if (!prezzo) {
+                // The value with its type: a double is refused however good its number looks.
+                qCWarning(logScadenze).noquote().nospace()
+                        << "Fattura " << codiceFattura << ": prezzo di riga non leggibile, " << v << ", " << motivo;
                 impostaCausa(causa, Errore(0, motivo));
                 core::ChiudiRecordset(rs);
                 return false;
@@ -433,6 +463,9 @@
     const std::optional<QList<QDate>> date = DateRate(dataDocumento, *piano, &causa);
     if (!date || importi.size() != date->size()) {
         // Nothing has been written: the invoice is left without deadlines.
+        qCWarning(logScadenze).noquote().nospace()
+                << "Fattura " << codiceFattura << ": nessuna scadenza generata, " << erroreInTesto(causa)
+                << "; documento del " << dataDocumento.toString(Qt::ISODate) << ", " << pianoInTesto(*piano);
         return {true, {core::Avviso::erroreRate(causa)}};
     }
 
@@ -530,10 +563,14 @@
             ragioneSociale = core::Testo(*rs, QStringLiteral("CLI_RAGIONE_SOCIALE"));
             tipoDocumento = core::Testo(*rs, QStringLiteral("DOCUMENTO_TIPO"));
             // An empty code names no type: no deadlines. A code whose type is gone gives no plan.
-            if (!rs->isNull(QStringLiteral("TIPO_TENUTO")))
+            if (!rs->isNull(QStringLiteral("TIPO_TENUTO"))) {
                 piano = PianoDa(*rs);
-            else
-                tipoAssente = !core::Testo(*rs, QStringLiteral("CLI_PAGAMENTO_CODICE")).isEmpty();
+            } else if (const QString tipo = core::Testo(*rs, QStringLiteral("CLI_PAGAMENTO_CODICE"));
+                       !tipo.isEmpty()) {
+                tipoAssente = true;
+                qCWarning(logScadenze).noquote().nospace()
+                        << "Fattura " << codiceFattura << ": il tipo di pagamento '" << tipo << "' non esiste";
+            }
         }
         core::ChiudiRecordset(rs);
     }
@@ -565,6 +602,12 @@
             &causa, true);
     if (!eliminate)
         return rifiuto(core::Avviso::erroreDati(causa));
+    if (eliminate->pagate > 0 || eliminate->emesse > 0) {
+        qCInfo(logScadenze).noquote().nospace()
+                << "Fattura " << codiceFattura << ": scadenze non rifatte (forzata: " << (forza ? "si" : "no")
+                << "), " << eliminate->pagate << " con pagamenti o abbuoni, " << eliminate->emesse
+                << " con Ri.Ba. emessa";
+    }
     if (eliminate->pagate > 0) {
         return rifiuto(core::Avviso::messaggio(QStringLiteral("Con queste scadenze risultano almeno parzialmente "
                                                         "pagate!\nNon è possibile procedere!"),
@@ -582,19 +625,30 @@
     if (!ConImporto(righe))
         return {true};
 
-    if (!trovata)
+    if (!trovata) {
+        qCWarning(logScadenze).noquote().nospace()
+                << "Fattura " << codiceFattura << ": testata assente, righe presenti " << righe.size();
         return rifiuto(core::Avviso::messaggio(QStringLiteral("Fattura non trovata")));
-    if (!dataDocumento.isValid())
+    }
+    if (!dataDocumento.isValid()) {
+        qCWarning(logScadenze).noquote().nospace()
+                << "Fattura " << codiceFattura << ": data del documento non valida";
         return rifiuto(core::Avviso::erroreDati(TipoNonCorrispondente));
+    }
 
     Money imponibile, iva;
     if (!Totali(righe, &imponibile, &iva)) {
+        qCInfo(logScadenze).noquote().nospace()
+                << "Fattura " << codiceFattura << ": totale fuori scala, righe " << righe.size();
         return rifiuto(core::Avviso::messaggio(
                 masterdata::ValoreFuoriScala(QStringLiteral("Il totale della fattura")).descrizione,
                 platform::MsgIcon::Exclamation));
     }
 
     if (imponibile + iva < Money()) {
+        qCInfo(logScadenze).noquote().nospace()
+                << "Fattura " << codiceFattura << ": totale negativo, imponibile " << numeroSemplice(imponibile)
+                << ", iva " << numeroSemplice(iva);
         return rifiuto(core::Avviso::messaggio(QLatin1String("A T T E N Z I O N E\nImponibile: \t")
                                                  + numeroSemplice(imponibile) + QLatin1String("\nImposta iva:\t")
                                                  + numeroSemplice(iva)
